The tests for the State wrapper check whether a thread holds the lock, but none of them checks `State::locks_taken_by_this_thread`. Other tests are meant to use that count to show that an operation takes the lock exactly once, so a wrong count would make them misleading. Please cover its contract here: one guard counts once however much is done through it, an early or repeated release adds nothing, the locks of different States add up, each thread has its own count starting at zero, and building a State takes no lock. The existing checks must stay.

The header comment says what these tests cover in the State wrapper: field access through the Guard, the stored clock, and `held_by_this_thread`. It does not mention `locks_taken_by_this_thread`, and the existing lock tests do not read it. I know that State declares this static function next to `held_by_this_thread`, and that its stated purpose is to let tests see that an operation holds the lock exactly once. A function that exists to support other tests deserves direct tests of its own.

The risk comes from what the flag cannot tell. `held_by_this_thread` answers a yes or no question about the present moment. If an operation takes the lock, releases it and takes it again, the flag is false before and after, just as it is for a single taking. Only the count separates the two cases, and a count that skipped a taking or added one on release would make any test built on it wrong without an obvious sign.

The count is a running total for the calling thread, not for one State object or one test. When several tests run in the same process, they probably share the main thread, so an absolute value there depends on which tests ran earlier. The checks on the main thread therefore have to compare against a starting value. I want that subtraction in one place, so I introduce a small helper, `LockCount`, that reads the total when it is constructed and returns the difference from `taken()`.

The alternative is to store `locks_taken_by_this_thread()` in a local variable in each test and subtract it in each assertion. That works, but it repeats the same arithmetic many times and makes the expected numbers harder to see. With the helper, an assertion reads as one taking or two takings. The helper must be read on the thread that constructed it, because the starting value belongs to that thread, and its comment says so.

In the first lock test I construct the helper before the clock and the State, so construction falls inside the measured span as well. That test has one named guard, and its last check reads `state.lock()->sessions_done` through a temporary guard. Today the last line only establishes that `sessions_done` is 3. Afterwards the test also expects 2 takings: one for the named guard and one for the temporary. If a release were counted too, the total would be higher and the check would fail.

The early unlock test is where a miscount on release would be most likely to show. It constructs a guard, calls `unlock()` twice, and lets another thread take and release the same State. At present it checks the held flag and, through the second thread, that the lock is free. I add an expectation of 1 right after the guard is constructed and the same expectation after the other thread has joined. The two calls to `unlock()` and the taking on the other thread must all leave this thread's figure at 1.

The central promise is that one guard is one taking, so it gets its own test. Inside a single guard the test writes a field, reads both values of the clock, and takes a snapshot, which is roughly what a real operation does under the lock. The expected count is 1 while the guard is still alive. A second guard on the same State then raises it to 2, which shows that the count does not merely record that a lock has been taken at some point.

The contract speaks of the lock of any State, so a second test uses two State objects. It locks the first, then the second, then the first again, and expects 2 after the first two takings and 3 after the third. A count kept per object would report something else. Both States then go out of scope and the test still expects 3, because destroying a State does not undo the fact that the thread took its lock.

I deliberately keep those two locks from overlapping. Holding the locks of two States at once on one thread raises a different question, namely what the held flag should report after only one of them is released. The header already answers it, since the flag is true when the thread holds the lock of any State, so a test that nested the guards would pin down behaviour of the flag and not of the count. Taking the locks one after the other is enough to show that their counts add up.

A fresh thread is the one place where an absolute value makes sense. It has taken no lock yet, so the function must return 0 there, even though the main thread has just taken one. The new thread then takes the lock twice and must read 2, while the main thread's own difference stays at 1. I initialise the two result variables to 99, so a value that was never written cannot pass for the expected one.

The sequential tests leave contention open, so I add one test in which four threads take the same lock 100 times each and increment `sessions_done` under it. Each thread must report 100 takings of its own, and the field must end at 400. A shared counter would probably give some threads more than 100, and an increment lost to missing exclusion would leave the field below 400. The threads are joined before anything is asserted, so the results are read safely.

The test that builds a State from the clock alone gives one more useful point. That constructor fills the record with readings from the clock, and no other code can reach the object yet, so it has no reason to take a lock. I place the helper just before the State is constructed and expect 0 straight after it. The existing expectations on `last_blink_ts` and `daily_date` then follow as they do now.

Two standard headers are needed. `std::uint64_t` is the type of the count, so I include `<cstdint>` directly instead of relying on another header to bring it in. The contention test keeps its threads and their results in fixed-size arrays, which needs `<array>`. The header comment also gains a sentence on the count, since its summary would otherwise leave out part of what the tests check.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the stated contract: each guard takes the lock once, and the count belongs to the calling thread. I have not checked how the counter is stored, but it is probably a thread-local integer raised in the constructor of `Guard`. The tests do not depend on that detail, so a different implementation that keeps the contract would still satisfy them.

@@ -1,11 +1,14 @@
 /*
  * Tests for the State wrapper: lock() returns a Guard that gives field access through -> and the
  * stored clock through clock(), and held_by_this_thread reports, per thread, whether that thread
- * holds the lock. Other tests cover snapshot copies, the system clock's time, and that its local
- * date follows a TZ change made while the program runs.
+ * holds the lock. locks_taken_by_this_thread counts, per thread, how often that thread has taken
+ * the lock of any State. Other tests cover snapshot copies, the system clock's time, and that its
+ * local date follows a TZ change made while the program runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,7 +20,18 @@
 namespace verdalune::testkit {
 namespace {
 
+// Counts the locks taken since it was made. The program's own count runs on from test to test, so
+// only the difference says anything here. Read it on the thread that made it.
+class LockCount {
+public:
+    std::uint64_t taken() const { return State::locks_taken_by_this_thread() - start_; }
+
+private:
+    std::uint64_t start_ = State::locks_taken_by_this_thread();
+};
+
 TEST(StateLock, HeldOnlyByTheGuardingThreadWhileTheGuardLives) {
+    LockCount locks;
     FakeClock clock;
     State state(WellnessState{}, clock);
     EXPECT_FALSE(State::held_by_this_thread());
@@ -34,21 +48,98 @@
     EXPECT_FALSE(State::held_by_this_thread());
     // The write made through the guard persists after the guard is released.
     EXPECT_EQ(state.lock()->sessions_done, 3u);
+    // The named guard and the temporary one just above; their releases do not count.
+    EXPECT_EQ(locks.taken(), 2u);
 }
 
 TEST(StateLock, EarlyUnlockReleasesOnce) {
     FakeClock clock;
     State state(WellnessState{}, clock);
     {
+        LockCount locks;
         State::Guard g(state);
+        EXPECT_EQ(locks.taken(), 1u);
         // Released before the guard's scope ends; the destructor must then not release it again.
         g.unlock();
         EXPECT_FALSE(State::held_by_this_thread());
         g.unlock();  // a second release must not touch the mutex again
         // The lock is free again: another thread can take it.
         std::thread([&] { State::Guard other(state); }).join();
+        // Neither release counts, and the other thread's lock is not on this thread's count.
+        EXPECT_EQ(locks.taken(), 1u);
     }
     EXPECT_FALSE(State::held_by_this_thread());
+}
+
+TEST(StateLock, OneGuardCountsOnceHoweverMuchIsDoneThroughIt) {
+    FakeClock clock;
+    State state(WellnessState{}, clock);
+    LockCount locks;
+    {
+        auto g = state.lock();
+        g->sessions_done = 1;
+        g->last_blink_ts = g.clock().now_unix_secs();
+        g->daily_date = g.clock().today_local();
+        const WellnessState copy = snapshot(*g);
+        EXPECT_EQ(copy.sessions_done, 1u);
+        EXPECT_EQ(locks.taken(), 1u);
+    }
+    // A second guard on the same State counts again.
+    { State::Guard again(state); }
+    EXPECT_EQ(locks.taken(), 2u);
+}
+
+TEST(StateLock, TheCountCoversAnyStateAndOutlivesIt) {
+    FakeClock clock;
+    LockCount locks;
+    {
+        State first(WellnessState{}, clock);
+        State second(WellnessState{}, clock);
+        // One after the other, never both at once.
+        first.lock()->sessions_done = 1;
+        second.lock()->sessions_done = 2;
+        EXPECT_EQ(locks.taken(), 2u);
+        first.lock()->sessions_done = 3;
+        EXPECT_EQ(locks.taken(), 3u);
+    }
+    EXPECT_EQ(locks.taken(), 3u);
+}
+
+TEST(StateLock, AFreshThreadCountsFromZero) {
+    FakeClock clock;
+    State state(WellnessState{}, clock);
+    LockCount locks;
+    { State::Guard g(state); }
+    // Start from values that the thread must overwrite.
+    std::uint64_t at_start = 99;
+    std::uint64_t at_end = 99;
+    std::thread([&] {
+        at_start = State::locks_taken_by_this_thread();
+        { State::Guard one(state); }
+        { State::Guard two(state); }
+        at_end = State::locks_taken_by_this_thread();
+    }).join();
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_EQ(at_end, 2u);
+    EXPECT_EQ(locks.taken(), 1u);
+}
+
+TEST(StateLock, ContendingThreadsEachCountTheirOwn) {
+    FakeClock clock;
+    State state(WellnessState{}, clock);
+    std::array<std::uint64_t, 4> counts{};
+    std::array<std::thread, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&state, &count = counts[i]] {
+            LockCount locks;
+            for (int n = 0; n < 100; ++n) state.lock()->sessions_done += 1;
+            count = locks.taken();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::uint64_t count : counts) EXPECT_EQ(count, 100u);
+    // No increment was lost, so the threads did exclude each other.
+    EXPECT_EQ(state.lock()->sessions_done, 400u);
 }
 
 TEST(StateLock, SnapshotIsAnIndependentCopy) {
@@ -69,7 +160,10 @@
     FakeClock clock(5, "1970-01-01");
     // Built from the clock alone: the test expects last_blink_ts and daily_date to be taken from
     // it.
+    LockCount locks;
     State state(clock);
+    // Nobody else can reach the State yet, so building it takes no lock.
+    EXPECT_EQ(locks.taken(), 0u);
     auto lock = state.lock();
     EXPECT_EQ(lock->last_blink_ts, 5);
     EXPECT_EQ(lock->daily_date, "1970-01-01");
